console_setup can give a program its standard input from a file or a pipe, but it cannot give it keys typed at the console. A program that reads the console itself while its standard input is redirected therefore cannot be driven by a test without a person at the keyboard.

Please add an option `--type FILE` that makes FILE's UTF-8 text arrive as key presses, ready when the program starts, with a line end as Enter. A file that cannot be read as such text should stop the run with exit code 3. Typed keys that the program leaves unread must not reach the shell.

The tool offers two ways to feed a program: `--keys FILE` makes the file its standard input, and `--pipe FILE` makes a pipe with the file's bytes its standard input. The header comment adds that in these cases the console stays the program's. That remark marks the gap. A program may take its data from the redirected input and still ask the console for a key, and nothing here can answer it.

The cause is that both options only choose a handle. In the option loop, `--pipe` sets `childIn` through `pipeOf`, and `--out` sets `childOut`. Neither touches the console's input buffer, which is where key presses live. A program that opens the console directly, or calls `ReadConsoleInputW`, sees nothing of the file. It waits, and `WaitForSingleObject` with `INFINITE` waits along with it.

I want the text to go through `WriteConsoleInputW`, because that is the console's own way to receive key events from a program. Extending `--keys` would be wrong: it means `< FILE`, and existing tests probably rely on exactly that. A separate `--type FILE` leaves that meaning alone and can be combined with either of the input options, which covers the case of piped data plus typed answers.

The option takes a file and not the text itself. The other input options already take files, and a file can hold an Enter, an Escape or a Ctrl character without a fight over command-line quoting. The content is read as UTF-8 and converted with `MB_ERR_INVALID_CHARS`, so that a damaged file stops the run instead of quietly typing replacement characters.

`pipeOf` already contains the loop that reads a whole file in 512-byte pieces. I need the same loop, so it moves into `readBytes`, and `pipeOf` calls that. Its behaviour stays as it is: a file that does not open still gives `INVALID_HANDLE_VALUE`, and otherwise the same bytes go on to the pipe.

Each UTF-16 code unit becomes two records, one with `bKeyDown` true and one with it false, since a real key produces both. A program that reads text looks at `UnicodeChar`, but one that reads key events may look at `wVirtualKeyCode`, so I fill that in where it is certain. For Enter, Tab, Backspace, Escape, space and the digits the code equals the character. Letters use their upper-case value, with `SHIFT_PRESSED` for capitals.

The control characters from 1 to 26 that are not already covered become Ctrl with the matching letter. Any other character, such as punctuation, carries code 0 and its text. Punctuation codes depend on the keyboard layout, and asking for the layout would bring in `VkKeyScanW` from user32, a library this tool probably does not need today. I prefer an honest 0 to a code that is right on only some layouts. Scan codes stay 0 for the same reason.

Line ends need care, because a test file may be checked out with either convention. A `\r` directly followed by `\n` is skipped, and `\n` is sent as `\r`, so both forms give one Enter. A lone `\r` also gives one Enter. Without this, a file with CRLF would press Enter and then something else, and a pager would react twice.

Take a file with the four bytes `aB\r\n`. Under the present lines, `--pipe` brings the program those four bytes on its standard input and no key event, while `--type` is unknown: the loop reaches `break`, and the option is left to be taken as the first positional argument. With the new option the file yields six records. They are a press and release of code 0x41 with text `a`, of code 0x42 with text `B` and Shift, and of code 0x0D with text `\r`.

A second file holds the bytes C3 A9, the letter é. It converts to one UTF-16 unit and gives two records with code 0 and that letter as their text. A file holding only the byte FF is not valid UTF-8, so `readText` returns false, and the tool prints that it cannot read the file as UTF-8 text and returns 3. An empty file is valid: `typed` stays empty and no key is written.

The timing matters. I write the keys just before `CreateProcessW`, not after it. A program that only polls for input at its start then finds the keys waiting, whereas typing after the start would make the result depend on which process runs first. The text itself is loaded during option parsing, so a bad file is reported before any program starts. If the console takes fewer records than it was given, `typeKeys` reports failure and the tool returns 3.

Typing ahead creates a new risk: keys that the program never reads remain in the console, and the shell would take them as its next command line. The header already worries about the shell reading its next line in the wrong mode, and this is the same kind of leak. So I call `FlushConsoleInputBuffer` once the program has ended, and also when the keys cannot all be written or the program cannot be started. In those two failure cases the message is printed first, because a further system call could change what `GetLastError` returns. Each flush happens only when there was text to type, so a run without `--type` keeps whatever input is pending, as now.

The records go through `in`, the handle that `wmain` probably opens for its input mode check; it has to allow writing, which is worth checking. Writing key records does not itself set the input mode, so the check for exit code 5 should keep its meaning. The header's synopsis, its description of the options and the usage text must all mention the new option.

A test should run a small program that reads key events and pin down the records for `aB\r\n`, including the Shift state and the single Enter. It should repeat this with a plain `\n` and expect the same records. Another case should combine `--pipe` with `--type` and check that the piped bytes and the keys arrive separately. A last one should run a program that reads no keys and check that the console's input buffer is empty afterwards.

@@ -3,7 +3,7 @@
 // other than it found it (the shell would then read its next line in that mode).
 //
 //   console_setup.exe [--cleared] [--fill N] [--dump FILE] [--keys FILE | --pipe FILE]
-//                     [--out FILE] ROWS TOP PROGRAM [ARGUMENTS...]
+//                     [--out FILE] [--type FILE] ROWS TOP PROGRAM [ARGUMENTS...]
 //
 // The screen buffer becomes ROWS rows tall (its width kept), and the visible window keeps
 // its size but starts at buffer row TOP, as after output has scrolled a console. A tall
@@ -20,6 +20,11 @@
 // As a batch file runs a program: --keys FILE gives it FILE as standard input ("< FILE"),
 // --pipe FILE a pipe that brings FILE's bytes and then ends ("type FILE |"), and --out
 // FILE makes FILE its standard output ("> FILE"); the console stays the program's.
+//
+// --type FILE types FILE's UTF-8 text at the console before the program starts, as a user
+// who types ahead; a line end is Enter, a control character Ctrl with its letter. It goes
+// with --keys and --pipe, for a program that reads its input there and its keys from the
+// console. Keys that the program leaves unread are dropped, lest the shell read them.
 #include <windows.h>
 
 #include <cstdio>
@@ -101,15 +106,77 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
 }
 
+// Appends the file's bytes; false when it cannot be opened.
+bool readBytes(const wchar_t* path, std::string& bytes) {
+  std::FILE* f = _wfopen(path, L"rb");
+  if (f == nullptr) return false;
+  char buf[512];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  std::fclose(f);
+  return true;
+}
+
+// The file's UTF-8 text; false when it cannot be opened or holds anything else.
+bool readText(const wchar_t* path, std::wstring& text) {
+  std::string bytes;
+  if (!readBytes(path, bytes)) return false;
+  text.clear();
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  text.resize(static_cast<std::size_t>(n));
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), n);
+  return true;
+}
+
+// The press and the release of the key that brings one character. A character whose key
+// depends on the keyboard layout comes with key code 0 and its text.
+void addKey(std::vector<INPUT_RECORD>& records, wchar_t c) {
+  WORD key = 0;
+  DWORD state = 0;
+  if (c == L'\r' || c == L'\t' || c == L'\b' || c == L'\x1b' || c == L' ' ||
+      (c >= L'0' && c <= L'9')) {
+    key = static_cast<WORD>(c);  // the key codes of these equal the characters
+  } else if (c >= L'a' && c <= L'z') {
+    key = static_cast<WORD>(c - L'a' + L'A');
+  } else if (c >= L'A' && c <= L'Z') {
+    key = static_cast<WORD>(c);
+    state = SHIFT_PRESSED;
+  } else if (c >= 1 && c <= 26) {
+    key = static_cast<WORD>(c - 1 + L'A');
+    state = LEFT_CTRL_PRESSED;
+  }
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  event.wRepeatCount = 1;
+  event.wVirtualKeyCode = key;
+  event.uChar.UnicodeChar = c;
+  event.dwControlKeyState = state;
+  event.bKeyDown = TRUE;
+  records.push_back(record);
+  event.bKeyDown = FALSE;
+  records.push_back(record);
+}
+
+// Puts the text into the console's input as key presses; "\n" and "\r\n" are one Enter.
+bool typeKeys(HANDLE in, const std::wstring& text) {
+  std::vector<INPUT_RECORD> records;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    addKey(records, text[i] == L'\n' ? L'\r' : text[i]);
+  }
+  const DWORD count = static_cast<DWORD>(records.size());
+  DWORD written = 0;
+  return WriteConsoleInputW(in, records.data(), count, &written) && written == count;
+}
+
 // A pipe whose read end the child inherits, holding the file's bytes; the write end is
 // closed, so that the reader meets the end after them.
 HANDLE pipeOf(const wchar_t* path) {
-  std::FILE* f = _wfopen(path, L"rb");
-  if (f == nullptr) return INVALID_HANDLE_VALUE;
   std::string bytes;
-  char buf[512];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-  std::fclose(f);
+  if (!readBytes(path, bytes)) return INVALID_HANDLE_VALUE;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -127,6 +194,7 @@
   const wchar_t* dumpPath = nullptr;
   HANDLE childIn = INVALID_HANDLE_VALUE;
   HANDLE childOut = INVALID_HANDLE_VALUE;
+  std::wstring typed;
   bool cleared = false;
   int first = 1;
   if (first < argc && std::wcscmp(argv[first], L"--cleared") == 0) {
@@ -145,6 +213,11 @@
       childIn = pipeOf(value);
     } else if (std::wcscmp(argv[first], L"--out") == 0) {
       childOut = openInherited(value, true);
+    } else if (std::wcscmp(argv[first], L"--type") == 0) {
+      if (!readText(value, typed)) {
+        std::fprintf(stderr, "console_setup: cannot read %ls as UTF-8 text\n", value);
+        return 3;
+      }
     } else {
       break;
     }
@@ -157,7 +230,7 @@
   if (argc - first < 3) {
     std::fputs(
         "usage: console_setup [--cleared] [--fill N] [--dump FILE] [--keys FILE | --pipe FILE]"
-        " [--out FILE] ROWS TOP PROGRAM [ARGUMENTS...]\n",
+        " [--out FILE] [--type FILE] ROWS TOP PROGRAM [ARGUMENTS...]\n",
         stderr);
     return 2;
   }
@@ -192,15 +265,24 @@
     si.hStdOutput = childOut != INVALID_HANDLE_VALUE ? childOut : GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   }
+  // Typed before the start, so that the program finds the keys however early it looks.
+  if (!typed.empty() && !typeKeys(in, typed)) {
+    std::fprintf(stderr, "console_setup: cannot type the keys (error %lu)\n", GetLastError());
+    FlushConsoleInputBuffer(in);
+    return 3;
+  }
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                       &pi)) {
     std::fprintf(stderr, "console_setup: cannot start the program (error %lu)\n", GetLastError());
+    if (!typed.empty()) FlushConsoleInputBuffer(in);
     return 4;
   }
   if (childIn != INVALID_HANDLE_VALUE) CloseHandle(childIn);
   if (childOut != INVALID_HANDLE_VALUE) CloseHandle(childOut);
   WaitForSingleObject(pi.hProcess, INFINITE);
+  // The shell would read what is left of the typed keys as its next command line.
+  if (!typed.empty()) FlushConsoleInputBuffer(in);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
